The settings store takes a key path, and the last part of that path names the ini section. The tests go through the store with one key path, the settings' own. A store that ignored the key and always used the DHCP section would therefore pass them. We want tests showing that a read and a write under another key reach that key's own section and leave the DHCP values alone. The rule that turns a key path into a section name also needs direct checks, including a path without a backslash and a name cut to its field.

The fixture's ReadNumber and WriteNumber both pass SettingsKeyPath straight to ReadSetting and WriteSetting. A test that uses these helpers has no way to ask for a different key. The key is a real parameter of the store, though, and its header says that the last part of the path names the ini section. With a single key in use, the tests cannot tell a store that derives the section from one that has the name DHCP built in.

An example shows the gap. Take an ini file with PoolSize=50 under [DHCP] and PoolSize=7 under [Other]. Through the present ReadNumber("PoolSize") the answer is 50, and it would be 50 even if the key were ignored. Once the helper can be given the key SOFTWARE\Example\Other, the same name must give 7, and a store with a fixed section would still answer 50 and fail.

I give both helpers a trailing key parameter that defaults to SettingsKeyPath. Existing calls then compile unchanged and pass the same arguments as today. A second pair of helpers would repeat the field size and the type for no gain, and calling ReadSetting directly in the new test would repeat the handling of the initial value. The small cost is that a read under another key has to spell out the initial value of -1, because key comes after it. That seems better than changing the order of the parameters that existing callers use.

The fixture test covers reading and writing together. After the two reads it writes 8 under the other key and expects 8 there while the DHCP value stays 50. It also writes Mask under a key whose section the file does not have yet. IniWriteStrings is documented to add a missing section, so the file should then contain [New], and Mask should read back as 1 under that key. The same name under the settings key should still give -1, which is the helper's sign for a missing setting.

I keep the fixture test to the ini file on purpose. Without an ini file, a write under a foreign key would go to the second store, which is the registry on Windows. The sandbox probably cleans up only the settings key, so such a write could leave a stray key behind. For that reason WriteIni comes before any write, and the test ends by checking that the settings key was not created in the second store.

SectionOf is declared in the header, so it can also be checked directly in a table, which reaches cases that are awkward to set up through a file. The declared rule is the text behind the last backslash, or all of it when there is none, cut to size - 1 characters. A path ending in a backslash therefore gives an empty name, and a forward slash does not separate anything, so SOFTWARE/DHCP comes back whole.

The cut deserves values on both sides of the limit. For SOFTWARE\DHCP a size of 5 holds the four characters and the terminator, so the result is DHCP, while a size of 4 gives DHC. A size of 1 leaves room for the terminator alone. I fill the buffer with x before each call and make it one byte larger than the largest size in the table. That lets every row also check that the byte just past the given size is still x, which would expose a write beyond the field.

The comment at the top describes how SettingsStoreTest reaches the two places but says nothing about the key, so it should gain a sentence on what the key path decides and which key the helpers use by default. Nothing in the program has to change, since the expectations follow from the documented contract. What still has to be checked is that ReadSetting and WriteSetting really take their section from SectionOf. That is probably so, and the fixture test pins down the visible result either way.

@@ -4,7 +4,9 @@
  * directly. SettingsStoreTest goes through ReadSetting and WriteSetting: a read takes the ini text
  * first and turns to the second store when that text is absent or empty, while a write goes wholly
  * to the ini file if it exists and otherwise to the second store. So the point at which a test
- * calls WriteIni decides what its later calls reach. A fixture owns its StoreSandbox, and gtest
+ * calls WriteIni decides what its later calls reach. The last part of the key path names the ini
+ * section; the fixture's helpers use SettingsKeyPath unless a test gives ReadNumber or WriteNumber
+ * another key. A fixture owns its StoreSandbox, and gtest
  * builds a new fixture for each test.
  */
 #include <gtest/gtest.h>
@@ -197,13 +199,13 @@
   const char* ini() { return sandbox.iniPath().c_str(); }
   // ReadSetting leaves the field alone when it finds nothing, so the initial value, -1 unless the
   // caller gives another, stands for a missing setting.
-  int32_t ReadNumber(const char* name, int32_t initial = -1) {
+  int32_t ReadNumber(const char* name, int32_t initial = -1, const char* key = SettingsKeyPath) {
     int32_t value = initial;
-    ReadSetting(SettingsKeyPath, name, &value, 4, kSettingNumber, ini());
+    ReadSetting(key, name, &value, 4, kSettingNumber, ini());
     return value;
   }
-  void WriteNumber(const char* name, int32_t value) {
-    WriteSetting(SettingsKeyPath, name, &value, 4, kSettingNumber, ini());
+  void WriteNumber(const char* name, int32_t value, const char* key = SettingsKeyPath) {
+    WriteSetting(key, name, &value, 4, kSettingNumber, ini());
   }
   void WriteText(const char* name, const char* text) {
     // 128 is the size of the field, not the length of the text. The literals passed in are
@@ -265,6 +267,24 @@
   EXPECT_NE(text.find("IP_Pool=-939415360"), std::string::npos) << text;
   EXPECT_NE(text.find("BootFile=pxelinux.0"), std::string::npos) << text;
   EXPECT_EQ(ReadNumber("IP_Pool"), -939415360);
+}
+
+// Two keys keep values of the same name apart, each in its own section. The ini file exists
+// throughout, so that no foreign key is ever made in the second store.
+TEST_F(SettingsStoreTest, AnotherKeyReadsAndWritesItsOwnIniSection) {
+  const char* other = "SOFTWARE\\Example\\Other";
+  const char* added = "SOFTWARE\\Example\\New";
+  sandbox.WriteIni("[DHCP]\nPoolSize=50\n[Other]\nPoolSize=7\n");
+  EXPECT_EQ(ReadNumber("PoolSize"), 50);
+  EXPECT_EQ(ReadNumber("PoolSize", -1, other), 7);
+  WriteNumber("PoolSize", 8, other);
+  WriteNumber("Mask", 1, added);
+  EXPECT_EQ(ReadNumber("PoolSize", -1, other), 8);
+  EXPECT_EQ(ReadNumber("PoolSize"), 50) << "the settings' own section is left alone";
+  EXPECT_EQ(ReadNumber("Mask", -1, added), 1);
+  EXPECT_EQ(ReadNumber("Mask"), -1);
+  EXPECT_NE(sandbox.ReadIni().find("[New]"), std::string::npos) << sandbox.ReadIni();
+  EXPECT_FALSE(StoreSandbox::SettingsKeyExists());
 }
 
 TEST_F(SettingsStoreTest, WithoutIniFileTheKeyIsCreatedAndReadBack) {
@@ -650,6 +670,30 @@
 }
 #endif
 
+TEST(SectionOf, IsTheLastPartOfTheKeyPathCutToItsField) {
+  struct Case {
+    const char* key;
+    uint32_t size;
+    const char* section;
+  };
+  const Case cases[] = {
+      {SettingsKeyPath, 32, "DHCP"},
+      {"DHCP", 32, "DHCP"},
+      {"SOFTWARE/DHCP", 32, "SOFTWARE/DHCP"},  // only a backslash separates
+      {"SOFTWARE\\", 32, ""},
+      {"SOFTWARE\\DHCP", 5, "DHCP"},
+      {"SOFTWARE\\DHCP", 4, "DHC"},
+      {"SOFTWARE\\DHCP", 1, ""},
+  };
+  for (const Case& c : cases) {
+    char out[33];  // one byte more than the largest size, to see a write past the field
+    std::memset(out, 'x', sizeof out);
+    SectionOf(c.key, out, c.size);
+    EXPECT_STREQ(out, c.section) << c.key << " in " << c.size;
+    EXPECT_EQ(out[c.size], 'x') << c.key << " in " << c.size;
+  }
+}
+
 TEST(ResolveIniPath, PutsTheFileBesideTheProgram) {
   const char s = kPathSeparator;
   auto path = [s](std::string text) {
